Accepting the privacy terms in the opening scene should count once. Today the dialog keeps taking presses while it fades out. A second tap on accept reports the consent to the opening manager again, and a stray tap on decline reports a refusal, which quits the game just after the player agreed.

Once accept is pressed, neither button should react while the dialog fades away, and the page below must stay covered until it is gone. The buttons may look disabled meanwhile. If the dialog is shown again, it must be answerable again. Declining stays as it is.

The accept handler does two things: it calls Agreed on the manager and then Out on the dialog's TweenAlpha. Out only starts the fade. The page hides itself once it is out, through disactiveWhenOut, so the dialog and its two buttons stay active for the whole fade-out, which lasts 0.4 s. Nothing in the handler records that an answer has been given, so each further click in that window runs its handler as if it were the first.

Two taps show the effect. If the player presses accept at 0 s and taps it again at 0.15 s, the present handler calls Agreed twice and Out twice. If the second tap lands on decline at 0.2 s instead, the manager gets Agreed and then DisAgreed, and DisAgreed quits the game. The second case is the worse one, because the player has just consented and the game closes. What a repeated Agreed does inside OpenManager still has to be checked, but it probably goes on towards the start-up, which should not be set off twice.

The engine already has the right switch. Every page carries a CanvasGroup, and clearing its interactable flag holds for the whole subtree. Button runs onClick only while it is interactable, and that takes the groups above it into account. So clearing a single flag on the dialog closes both accept and decline. With this in place, both example sequences give one Agreed and one Out, and the later tap reaches no handler.

I clear interactable and leave blocksRaycasts alone. Clearing blocksRaycasts would also stop the buttons, but it would let the pointer through the dialog's dark backdrop to the page underneath while the dialog is still visible. The comment at the dialog promises that its backdrop keeps the page below from being pressed, and that has to hold during the fade-out as well. With interactable off, the group still catches the pointer.

A shared "already answered" flag captured by both handlers is the other obvious route. It would need a reset of its own, and the buttons would still show their pressed and highlighted tints while doing nothing. The group's flag gives the disabled tint for free, which tells the player that the answer has been taken. The small visible difference is that both buttons dim while the dialog fades, and I consider that acceptable.

The order inside the accept handler matters. Agreed stays first, as the existing comment requires, so the manager still hears of the consent before the fade starts. The flag is cleared after Agreed, so if that call throws, the dialog remains answerable, just as it does now. It is cleared before Out, so that if the fade were ever to complete within the call, the completion handler would run last and leave the buttons on rather than off.

The flag also has to come back, or a dialog shown a second time would be dead. I restore it when the fade-out completes, because by then the dialog is on its way to being hidden and the next appearance can be answered from its first moment. If something brings the dialog back in before the fade-out has finished, onOutComplete probably never fires, so the same restore also runs on onInComplete. On the first appearance the flag is at its default of true, so the buttons work during the first fade-in as they do today.

To reach the group, the wiring needs a reference to it, and Page currently creates the CanvasGroup and drops the result. I let Page return both components in a small struct. Looking the group up later with GetComponent would work too, but it yields a pointer that can be null for something Page has just made. The main page takes only the fade out of the struct, so its behaviour does not change. The fade and the flag do not compete, since TweenAlpha gives a canvas group its alpha.

Declining keeps its handler. It does not start a fade, and what follows a refusal is left to the manager, so there is no fade-out window in which a second answer could slip in. I only extend its comment to say that the buttons stay on. The new callback holds a Ref to the group and tests it first, like the others, so a late event after the scene is gone does nothing. The file's opening comment says that the callbacks only pass events on; that is no longer quite true, so it changes too.

A test should click through the pointer path, because calling onClick.Invoke directly probably bypasses the interactable check. It should press accept, advance part of the fade, press decline, and expect that no quit is requested. It should also check that the group's blocksRaycasts is still true at that point, and that interactable is true again once the fade-out has completed.

@@ -2,8 +2,9 @@
  * Assembles the opening interface in code: a camera, an app manager and one canvas holding the
  * main page, progress bar, login button and privacy dialog. The widgets are made first, because
  * the opening manager is then handed pointers to the ones it drives. The last step connects the
- * main page's completed fade and the three buttons to methods of that manager. The callbacks only
- * pass events on; the order of the start-up is left to the manager.
+ * main page's completed fade and the three buttons to methods of that manager. The callbacks pass
+ * events on and leave the order of the start-up to the manager. The one thing they look after
+ * themselves is that an accepted privacy dialog takes no second answer while it fades out.
  */
 #include "content/scenes/opening.h"
 
@@ -46,9 +47,17 @@
     return b;
 }
 
+// The components of a page that are wired up later, both owned by the page's object. The fade
+// drives the group's alpha; the group's interactable flag says whether the buttons on the page
+// can be pressed.
+struct PageParts {
+    game::TweenAlpha& fade;
+    CanvasGroup& group;
+};
+
 // A page that fades in and out in real time; it shows itself when it comes in and hides once out.
-game::TweenAlpha& Page(RectTransform& rt) {
-    rt.gameObject().AddComponent<CanvasGroup>();
+PageParts Page(RectTransform& rt) {
+    CanvasGroup& group = rt.gameObject().AddComponent<CanvasGroup>();
     auto& fade = rt.gameObject().AddComponent<game::TweenAlpha>();
     fade.valueIn = 1.0f;
     fade.valueOut = 0.0f;
@@ -57,7 +66,7 @@
     fade.activeWhenIn = true;
     fade.disactiveWhenOut = true;
     fade.ignoreTimeScale = true;
-    return fade;
+    return {fade, group};
 }
 
 void Build() {
@@ -86,7 +95,7 @@
 
     // The opening page.
     RectTransform& main = FullScreen(kMainArea, root);
-    game::TweenAlpha& mainFade = Page(main);
+    game::TweenAlpha& mainFade = Page(main).fade;
     Label(Element("Title", main.transform(), {0, 420}, {1000, 220}), T("ui_title"), 150, kAccent);
     Label(Element("Tagline", main.transform(), {0, 250}, {1000, 90}), T("ui_tagline"), 48);
 
@@ -117,9 +126,11 @@
     // is left active here, while the bar starts hidden.
     Button& login = MakeButton(kLoginButton, root, {0, -620}, {520, 140}, T("opening_login"), kAccent);
 
-    // The privacy dialog over everything: its backdrop keeps the page below from being pressed.
+    // The privacy dialog over everything: its backdrop keeps the page below from being pressed,
+    // also during the fade-out, when the dialog's own buttons are switched off.
     RectTransform& dialog = FullScreen(kPrivacyDialog, root);
-    game::TweenAlpha& dialogFade = Page(dialog);
+    const PageParts dialogPage = Page(dialog);
+    game::TweenAlpha& dialogFade = dialogPage.fade;
     dialog.gameObject().AddComponent<Image>().color = Color(0.0f, 0.0f, 0.0f, 0.6f);
     RectTransform& panel = Element("Panel", dialog.transform(), {0, 0}, {900, 1000});
     panel.gameObject().AddComponent<Image>().color = kPanel;
@@ -146,17 +157,30 @@
     // gone. Each tests its Ref first, so a late event does nothing.
     Ref<game::OpenManager> manager(&open);
     Ref<game::TweenAlpha> dialogRef(&dialogFade);
+    Ref<CanvasGroup> dialogGroup(&dialogPage.group);
     mainFade.onInComplete.Add([manager] {
         if (manager) manager->MainPageInCompleted();
     });
-    // The manager hears of the consent before the dialog starts to fade. The two checks are
-    // separate, so the dialog still closes if the manager no longer exists.
-    accept.onClick.Add([manager, dialogRef] {
+    // The manager hears of the consent before the dialog starts to fade. The checks are separate,
+    // so the dialog still closes if the manager no longer exists.
+    // The buttons stay on screen for the 0.4 s of the fade-out. They are switched off for that
+    // time, or a second tap could repeat the consent or turn it into a refusal. The group goes on
+    // blocking the pointer, so the tap does not reach the page below either.
+    accept.onClick.Add([manager, dialogRef, dialogGroup] {
         if (manager) manager->Agreed();
+        if (dialogGroup) dialogGroup->interactable = false;
         if (dialogRef) dialogRef->Out();
     });
-    // Unlike accepting, this handler does not fade the dialog out; what follows a refusal is up to
-    // the manager.
+    // A dialog that is shown again can be answered again. Normally the end of the fade-out
+    // switches the buttons back on; the end of the fade-in does it for a dialog that was brought
+    // back before it was fully out.
+    auto allowAnswer = [dialogGroup] {
+        if (dialogGroup) dialogGroup->interactable = true;
+    };
+    dialogFade.onOutComplete.Add(allowAnswer);
+    dialogFade.onInComplete.Add(allowAnswer);
+    // Unlike accepting, this handler neither fades the dialog out nor switches its buttons off;
+    // what follows a refusal is up to the manager.
     decline.onClick.Add([manager] {
         if (manager) manager->DisAgreed();
     });
